When one transfer of a download decides how the whole task goes on, its other transfers are told to stop, but their late reports can still replace that decision. A disk-full report arriving after a source refresh, a restart from zero or a permanent failure overwrites the error text and marks the task as a hard failure. Segments still queued for a connection also stay counted as outstanding after most such decisions, which can keep the task from settling. The first decision should stand until the run's transfers have ended, and queued segments should not hold it up.

A task runs several transfers at once, and each reports its own end. When one of those reports calls for something beyond a retry, this code picks an outcome for the whole task and stops the others. Stopping is not instantaneous: workers run on the transfer thread and their reports reach the engine as queued signals. Reports that were already on their way when the outcome was chosen therefore still arrive afterwards, and they need a defined treatment.

The clearest hole is `onWorkerDiskFull`. Once past its early return, it sets `kDiskFull`, replaces `errorText` with "Not enough disk space" and sets `kHardFail`. The condition just before these lines tests `kDiskFull`, so a second disk-full report is ignored. Apart from the tests for `Paused` and `Cancelled`, I see nothing there that recognises a different outcome already chosen for the run, so after any other outcome a late disk-full report is treated as if it were the first news.

Take a server that does not honour ranges. The restart path resets the connection cap, clears the segments, removes the task's files and sets `totalBytes` to 0, so that the task begins again. If another transfer's disk-full report is already queued, it arrives next, and under the present lines the task ends up with `kHardFail` set and a disk-space error, although the partial files that filled the volume have just been removed. With the new lines the report is logged and ignored, and the restart goes ahead.

A second example is a task that has failed for good, with the cause in `errorText`, say an untrusted certificate. A late disk-full report replaces that text with "Not enough disk space" today. The user then frees space and tries again, only to meet the certificate problem. With the new check the first text stays, which is the one that explains why the run ended.

The failure handler has a partial answer to the same problem. Its branch for codes 401, 403, 410 and 404 requires that `reextracting` is false and `kHardFail` is unset. Those two checks cover only that branch, and they cover only two kinds of outcome. The function's other decisions, the restart from zero among them, probably run without any such check, so a late report could still start a second outcome on top of the first.

`handleRepeatedFailure` has a related gap. With `kReextractCount` at 1 and `reextracting` already true, its condition is false, so it does not start a second extraction. It does not stop there either: it falls through to whatever comes next, which is probably the quality fallback. A task that is already waiting for a fresh source should not also change its quality because another old transfer failed.

`RunningTask` already holds the right marker. Its `stopping` field is documented as meaning that the task's transfers were told to stop, whether by a pause, a cancel or an outcome decided on a failure, and that the next launch clears it. I use that one field in the three places where a report can lead to an outcome. It also covers the restart and the quality fallback, which `reextracting` and `kHardFail` do not describe.

I considered building a wider test from `stopping`, `reextracting`, `restartFromZero` and `kHardFail` together. I decide against it, because each of those has its own lifetime, and one that lingers into the next run would make that run swallow real failures. `stopping` is tied to the launch itself. With it checked at the top of `handleTransferFailure`, the two extra conditions on the link-code branch have no job left, so the branch can test the code alone.

In the two failure handlers the check cannot simply return. The report being handled may be the last one the run was waiting for, so I call `settleIfIdle` and then return true. Returning false would tell the caller that the failure is still unhandled, and it would probably go on to its retry logic. Returning true matches what these handlers do after they have chosen an outcome themselves. `onWorkerDiskFull` needs no settling, since the worker that reports a full disk still has its end to report.

The queue is the other half of the problem. Segments waiting under a connection cap are held in `pendingSegments` and count in `outstanding`. The restart path takes them out of both, but `pauseForChangedSource`, `stopAndSettle` and `onWorkerDiskFull` only call `stopWorkers`. The explicit subtraction in the restart path suggests that `stopWorkers` leaves the queue alone, though that still has to be checked.

With numbers: suppose `outstanding` is 5, made up of two running transfers and three queued segments, when a hard failure is decided. If the queue stays, the two ends bring the count to 3, and nothing will ever report for the remaining three unless the report handler discounts them itself. If the queue is dropped at the decision, the count becomes 2 at once, and the same two ends bring it to 0. The task can then settle without any special case elsewhere.

I move the restart path's subtraction into a small function in the anonymous namespace and call it from the four places that stop a run. A member function would need a declaration in the header, and this change has no other reason to touch it. The function leaves an empty `outstanding` empty, because that state means no launch is under way, and it keeps the lower bound of 0 that the restart path uses. Clearing the queue loses no data, since it holds only segment indices.

There is one trade-off. If the volume really is full while a source refresh is pending, the first report is ignored, and the task starts again before it fails for lack of space. I accept that, because the new run will write to the same volume and report the condition then. The warning in `onWorkerDiskFull` keeps the ignored report visible in the log. The checks for `Paused` and `Cancelled` before it stay, so a task the user has stopped still returns silently.

Tests should pin the order of events. One should decide a permanent failure, deliver a disk-full report and expect the first `errorText` with `kDiskFull` unset. Another should deliver it after a restart from zero and expect `kHardFail` to stay unset. A third should decide an outcome with two transfers running and three segments queued, then expect an empty queue and an outstanding count of 2. A disk-full report with no earlier outcome should still fail the task as it does now.

@@ -1,6 +1,7 @@
 // What a failed transfer calls for beyond a plain retry: a server that refuses parallel ranges,
 // a source that changed, an expired or missing link, a video source that keeps failing, or a
-// full disk. Every outcome keeps what the user already downloaded.
+// full disk. Every outcome keeps what the user already downloaded. The first outcome decided in a
+// run stands: what the run's other transfers report until they have ended does not replace it.
 
 #include "downloadengine.h"
 
@@ -22,6 +23,15 @@
     return code == 401 || code == 403 || code == 410;
 }
 
+// Gives up the segments still waiting for a free connection. Nothing will ever report for them,
+// so they no longer count as outstanding; the running transfers still do.
+void dropQueuedSegments(RunningTask &run)
+{
+    const int queued = int(std::exchange(run.pendingSegments, {}).size());
+    if (run.outstanding)
+        run.outstanding = qMax(0, *run.outstanding - queued);
+}
+
 } // namespace
 
 void DownloadEngine::requestUrlRefresh(DownloadTask *task)
@@ -36,6 +46,7 @@
 {
     task->setProperty(qv::taskflag::kResumingPartial, QVariant());
     stopWorkers(task->id);
+    dropQueuedSegments(record(task->id));
     task->status = DownloadTask::Paused;
     task->speed = 0;
     task->errorText = tr("The download link may have changed. Refresh it to continue from where it stopped.");
@@ -43,10 +54,12 @@
     requestUrlRefresh(task);
 }
 
-// Stops the task's transfers after an outcome was decided.
+// Stops the task's transfers after an outcome was decided. Queued segments are given up, so that
+// the outcome waits for the running transfers alone.
 void DownloadEngine::stopAndSettle(DownloadTask *task)
 {
     stopWorkers(task->id);
+    dropQueuedSegments(record(task->id));
     settleIfIdle(task);
 }
 
@@ -54,6 +67,14 @@
 {
     Q_UNUSED(err);
     const qint64 id = task->id;
+    // The run was already told to stop. A transfer that failed before the stop reached it must
+    // neither replace the outcome decided then nor queue new work; its end may be the last one
+    // the task was waiting for, though.
+    if (peek(id).stopping) {
+        settleIfIdle(task);
+        return true;
+    }
+
     DownloadWorker *worker = nullptr;
     const QList<DownloadWorker *> list = peek(id).workers;
     for (auto it = list.crbegin(); it != list.crend(); ++it) {
@@ -136,9 +157,7 @@
         task->setProperty(qv::taskflag::kForceNoRanges, true);
         r.connectionCap.reset();
         r.rangeOverflowCount = 0;
-        // The dropped queue no longer counts as outstanding.
-        const int queued = int(std::exchange(r.pendingSegments, {}).size());
-        r.outstanding = qMax(0, r.outstanding.value_or(0) - queued);
+        dropQueuedSegments(r);
         task->clearSegments();
         removeTaskFiles(task, true);
         task->totalBytes = 0;
@@ -162,8 +181,7 @@
         return true;
     }
 
-    if ((isLinkClass(code) || code == 404) && !peek(id).reextracting
-        && !task->property(qv::taskflag::kHardFail).toBool()) {
+    if (isLinkClass(code) || code == 404) {
         const int reextracts = task->property(qv::taskflag::kReextractCount).toInt();
         if (isLinkClass(code) && isYoutubeReextractable(task) && reextracts <= 2) {
             startReextraction(task, QStringLiteral("Source link expired — refreshing…"));
@@ -202,7 +220,12 @@
 
 bool DownloadEngine::handleRepeatedFailure(DownloadTask *task)
 {
-    if (task->property(qv::taskflag::kReextractCount).toInt() <= 2 && !peek(task->id).reextracting) {
+    // As in handleTransferFailure: an outcome already decided is not followed by a second one.
+    if (peek(task->id).stopping) {
+        settleIfIdle(task);
+        return true;
+    }
+    if (task->property(qv::taskflag::kReextractCount).toInt() <= 2) {
         startReextraction(task, QStringLiteral("Connection lost — refreshing source…"));
         return true;
     }
@@ -219,10 +242,20 @@
     if (!task || task->status == DownloadTask::Paused || task->status == DownloadTask::Cancelled
         || task->property(qv::taskflag::kDiskFull).toBool())
         return;
+    // Another outcome was decided while this report was on its way, and it stands. If the task
+    // starts again and the volume is still full, the new transfers report it again.
+    if (peek(taskId).stopping) {
+        qWarning().noquote() << "[DownloadEngine] task" << task->id
+                             << "reported a full disk while its transfers were stopping; keeping the "
+                                "outcome decided before.";
+        return;
+    }
     task->setProperty(qv::taskflag::kDiskFull, true);
     task->errorText = tr("Not enough disk space");
     task->setProperty(qv::taskflag::kHardFail, true);
+    // The transfer that met the full disk still has its end to report; the task settles then.
     stopWorkers(task->id);
+    dropQueuedSegments(record(task->id));
     task->status = DownloadTask::Reconnecting;
     announceState(task);
 }
